When a PIN key is missing from the lock's pad, pokeThroughTheLock reports only the missing key and loses the faults it had already found. The report should keep those earlier faults as well, because they probably explain why the key is missing.

pokeThroughTheLock collects what went wrong in faults, then looks up the keys of the lock's pad to type the PIN. Both lookups can fail. If clear is null, the function returns the bare text "no clear key on the pad", and if a digit's key is null, it returns "no key ", the digit and " on the pad". Neither return includes faults, so everything recorded before that point is thrown away.

This loss matters most when the probe has found something serious. padKey returns nullptr when pad is null, and a lock that came off without its PIN probably leaves no pad in the window. The fault that records the opened lock is then replaced by a complaint about a key. The callers compare the result with an empty string, so the test still fails, but its message points to the pad and not to the lock.

I append the missing-key text to faults and return the joined list, in both places. Going on without the key is not a good alternative: window.click(clear) and window.click(key) need an item, and a PIN with a digit missing would only add misleading faults about the lock staying closed. Returning at the same points also keeps the probe's course as it is. The wording of both messages stays, and they come last because they are found last.

Suppose faults holds "the lock came off without the PIN" and pad is null. The present code returns only "no clear key on the pad", while the new code returns the lock fault on the first line and the key message on the second. If the pin is "1234", the key for 3 is missing and faults is empty, both versions return "no key 3 on the pad". A run that finds all its keys does not enter either branch, so passing tests see no difference. A direct check would need a pad without one of its keys and a fault recorded beforehand, and should expect both texts in that order.

@@ -257,11 +257,19 @@
     return pad ? within(pad) : nullptr;
   };
   auto* clear = padKey(QStringLiteral("pinKey_clear"));
-  if (!clear) return QStringLiteral("no clear key on the pad");
+  // A lock that came off by itself may have left no pad: the probe ends here, but still tells
+  // what it found before.
+  if (!clear) {
+    faults << QStringLiteral("no clear key on the pad");
+    return faults.join(u'\n');
+  }
   window.click(clear);
   for (const QChar d : pin) {
     auto* key = padKey(QStringLiteral("pinKey_") + d);
-    if (!key) return QStringLiteral("no key ") + d + QStringLiteral(" on the pad");
+    if (!key) {
+      faults << QStringLiteral("no key ") + d + QStringLiteral(" on the pad");
+      return faults.join(u'\n');
+    }
     window.click(key);
   }
   if (!waitUntil([&] { return !lock->isLocked() && !showing(window.find("lockCover")); }))
